When a struct or variant has more than one field whose type is called `Backtrace`, the derive takes the first one as the backtrace. That is the wrong field if the first is the error's own source, an error type that happens to share the name, or if a later field is plainly named `backtrace`. Without a `#[backtrace]` marker, the derive should prefer a field other than the source, and among those one named `backtrace`. A source that is the sole candidate must still count as the backtrace, and an explicit marker must still win.

At present `backtrace_field` first looks for a field with a `#[backtrace]` attribute, and if there is none it returns the first field for which `is_backtrace` holds. That test goes by type, and `type_is_backtrace` decides on the last path segment alone, so `parser::Backtrace` passes as readily as the standard one. With a single candidate the position does not matter. With two, declaration order settles a question to which the other fields already hold a better answer.

The clearest bad case is a source whose error type is itself called `Backtrace`. Take `#[from] cause: parser::Backtrace, trace: Backtrace`. No field is marked `#[backtrace]`, so the present loop returns `cause`. The one-argument `distinct_backtrace_field` then compares `cause` with the conversion field, finds the same field and yields null. Both the struct and the enum generator pass that result to `from_impl`, so the generated conversion probably has no value for `trace`, and the user would get an error about code they did not write.

The fix is to ask for the source first and pass over it while scanning by type. For the same input `source_field` gives `cause`, the scan skips it, and `trace` is the remaining candidate. `distinct_backtrace_field` then returns `trace`, because it differs from the conversion field. Nothing in that function has to change; it only needs a better answer from `backtrace_field`.

The second preference covers lists where the source is not involved. For `origin: remote::Backtrace, backtrace: Backtrace` the present code returns `origin`, simply because it comes first. The new scan remembers `origin` as the first candidate, but returns `backtrace` as soon as it reaches it. The source is already recognised by the name `source`, so giving the name `backtrace` some weight follows a convention this code has. The name only ranks fields whose type already qualifies: a `backtrace: String` is still not a backtrace. I compare the name with `equals_text`, so `r#backtrace` gets no preference, just as `r#source` is not the source.

I considered making `type_is_backtrace` stricter, for instance by requiring `std::backtrace` in front of the last segment. That would drop every field written as plain `Backtrace` after a `use`, which is the usual spelling, and the derive cannot resolve imports. I also considered refusing to treat a `source` field of type `Backtrace` as the source. That would silently remove the source from errors that have one today. Ranking the candidates leaves both type recognition and source selection as they are.

The fallback matters most for compatibility. If the source is the only field with a backtrace type, as in a lone `#[from] inner: Backtrace`, the scan finds no other candidate, and the source must then be returned as it is today. Without that step `backtrace_field` would return null, and any check that merely asks whether a backtrace exists would change its answer. With it, the function returns null for exactly the same lists as before; only the choice among several candidates differs. If no preference applies, the first remaining candidate in declaration order is chosen.

I put the scan in a helper in an anonymous namespace, because it is a step of `backtrace_field` and no other caller should use it without the marker check. It compares field addresses to recognise the source, which is safe because `source_field` returns a pointer into the same `Vec` that the scan walks. The cost is at most two more passes over a short list. The comments on the name rule, the type rule and the distinct field should also state how these roles interact, since that is what a later reader would trip over.

Tests should pin both examples above, and a tuple form such as `#[source] parser::Backtrace, Backtrace`, where position 1 is expected. They should also cover the lone source that remains the backtrace, two unmarked fields with neutral names where the first wins, and a `#[backtrace]` marker that beats a field named `backtrace`. For the `#[from]` example, `distinct_backtrace_field` should return `trace` rather than null.

@@ -4,6 +4,30 @@
 #include "derive/prop.h"
 
 namespace fw {
+
+namespace {
+
+// The backtrace of fields none of which is marked `#[backtrace]`, told by
+// type. Any type called `Backtrace` qualifies, so several fields may; in
+// order of preference:
+//   1. a field named `backtrace` that is not the source,
+//   2. the first field that is not the source,
+//   3. the source itself.
+const Field* inferred_backtrace_field(const Vec<Field>& fields) {
+  const Field* source = source_field(fields);
+  const Field* first = nullptr;
+  for (const Field& f : fields) {
+    if (&f == source || !is_backtrace(f)) continue;
+    // As written, like `source`: `r#backtrace` gets no preference.
+    if (f.member.equals_text("backtrace")) return &f;
+    if (first == nullptr) first = &f;
+  }
+  if (first != nullptr) return first;
+  if (source != nullptr && is_backtrace(*source)) return source;
+  return nullptr;
+}
+
+}  // namespace
 
 const Field* from_field(const Vec<Field>& fields) {
   for (const Field& f : fields) {
@@ -17,7 +41,9 @@
   for (const Field& f : fields) {
     if (f.attrs.from || f.attrs.source) return &f;
   }
-  // By name only as written: `r#source` is not the source.
+  // By name only as written: `r#source` is not the source. The type is not
+  // asked: a `source` of a type called `Backtrace` is still the source, and
+  // the search for the backtrace prefers another field to it.
   for (const Field& f : fields) {
     if (f.member.equals_text("source")) return &f;
   }
@@ -28,10 +54,7 @@
   for (const Field& f : fields) {
     if (f.attrs.backtrace != nullptr) return &f;
   }
-  for (const Field& f : fields) {
-    if (is_backtrace(f)) return &f;
-  }
-  return nullptr;
+  return inferred_backtrace_field(fields);
 }
 
 const Field* distinct_backtrace_field(const Field* backtrace_field, const Field* from_field) {
@@ -40,12 +63,16 @@
   return backtrace_field;
 }
 
+// For `#[from] cause: parser::Backtrace, trace: Backtrace` this is `trace`:
+// the conversion has to fill it in beside the source.
 const Field* distinct_backtrace_field(const Vec<Field>& fields) {
   return distinct_backtrace_field(backtrace_field(fields), from_field(fields));
 }
 
 // Looks through macro fragments only: `&Backtrace`, `(Backtrace)` and `Option<Backtrace>`
-// are not backtraces, whatever the leading path segments say.
+// are not backtraces, whatever the leading path segments say. Nor do those segments
+// rule a type out: `parser::Backtrace` is one here, and where several fields qualify
+// backtrace_field chooses among them.
 bool type_is_backtrace(const Type& written) {
   const Type& ty = unwrap_groups(written);
   if (ty.kind != Type::Kind::Path || ty.path.segments.empty()) return false;
